When `viewProblem` finds something wrong with the headless editors, it answers with one of two fixed sentences. Neither says which editor is involved, where it is, or which cell the frame belongs to, so a failing test or fuzz run has to be repeated in a debugger. Keep the present sentences as the start of each answer and follow them with the facts. For the frame, give its position and the cell it was last placed over, with that cell's present position or the reason it has none. For an editor outside the frame, give its name and position. An empty answer must still mean that nothing is wrong.

`viewProblem` is a check that tests call to learn whether the editors are where a user would expect them. It returns either an empty string or one of two constant sentences. The first says that the frame is shown away from the cell being edited, and the second says that an editor is shown outside the frame. Both are correct as verdicts, but they discard everything the function knew when it reached them.

The loss is worst for the frame. One condition, `editCell_ && frameIsOver(*editCell_, false)`, covers several different situations: no cell was ever recorded, the recorded row has left the grid, the row now lies above the first visible row, or the frame and the cell simply have different positions. These point to different faults in the control, yet they all give the same text. The second check loops over three editors and does not say which one failed. Since the fuzz support class also builds on `HeadlessGestures`, a message may come at the end of a long random sequence, where repeating the run is tedious.

I keep each sentence unchanged as the beginning of the message and append a colon and the details. An empty string stays the only sign of a correct view, and neither condition changes, so a caller that compares with an empty string gets the same verdict as before. A caller that compares a whole sentence for equality would notice the longer text. That is probably not done anywhere, but it is worth a search of the tests.

The alternative would be to let `frameIsOver` report its reason instead of a `bool`. That means changing its declaration in the header, and `doubleClickCell` needs only a yes or no from it. So I work out the reason afterwards, in a file-local function that takes the platform and the recorded cell. It runs only once a problem has been found, and it asks the platform for the same column key and cell rectangle that the check itself uses.

The positions have to be comparable. `cellRect` answers in pixels, while the frame's `left` and `top` are in the control's scale units, so printing both raw would suggest a mismatch even where there is none. `frameIsOver` already multiplies by a factor `f` of 1 or `kTwipsPerPixel`. I move that choice into a small function used by the check and by the message, so that the two cannot drift apart. I print only positions, because `viewProblem` passes `false` for `placedNow`, and then the frame's size does not count.

Take twips, where `kTwipsPerPixel` is 15, a recorded cell in row 2 of column `Value` whose rectangle starts at 115,56 pixels, and a frame left at 1725,1110. Today the answer is just "the editor frame is shown away from the cell being edited". With the change, that sentence is followed by ": the frame is at 1725,1110; it was last placed over row 2 Value, which is at 1725,840". The difference of 270 twips is 18 pixels, one grid row, which is a strong hint by itself. Similarly, a drop-down shown in a wrong container at 0,0 now gives "an editor is shown outside the frame: the drop-down at 0,0 in its container".

Some cases need care. A detached row has an index of -1 and its old column position may no longer exist in the grid, so I test `attached()` before reading either, and say only that the row has left the grid. When `cellRect` gives nothing, the check fails only if the row's index is below `topRow()`, so "above the top row" is accurate there. The wording "last placed over" is deliberate: `editCell_` is a remembered cell, and the grid's active cell may have moved on since.

A test should pin down that a correctly placed editor still gives an empty string. It could then move the frame through `platform.picture1()` after a double-click and expect the old sentence as a prefix, along with the row, the column key and both positions. Repeating that with `ScaleMode::Pixels` would cover the factor of 1. Putting the drop-down into another visible container would cover the editor's name.

@@ -4,6 +4,35 @@
 
 using zelvane::CellRef;
 using zelvane::ScaleMode;
+
+namespace {
+
+// The control's scale units in one pixel.
+long long unitsPerPixel(const zelvane::HostContainer& host) {
+    return host.scaleMode() == ScaleMode::Pixels ? 1 : zelvane::headless::kTwipsPerPixel;
+}
+
+std::string placeText(long long left, long long top) {
+    return std::to_string(left) + "," + std::to_string(top);
+}
+
+// For viewProblem: the cell the frame was last placed over and where that cell is now, in the
+// control's scale units like the frame's own position.
+std::string lastPlacement(zelvane::headless::HeadlessPlatform& platform,
+                          const std::optional<CellRef>& cell) {
+    if (!cell) return "no double-click placed it over a cell";
+    if (!cell->row || !cell->row->attached())
+        return "the row it was last placed over has left the grid";
+    const int row = cell->row->index();
+    const std::string key = platform.grid().GetRowSet()->column(cell->column).key;
+    const std::string placed = "it was last placed over row " + std::to_string(row) + " " + key;
+    const auto r = platform.cellRect(row, key);
+    if (!r) return placed + ", above the top row " + std::to_string(platform.topRow());
+    const long long f = unitsPerPixel(platform.host());
+    return placed + ", which is at " + placeText(r->left * f, r->top * f);
+}
+
+}  // namespace
 
 HeadlessGestures::HeadlessGestures(const std::string& resourceDir)
     : platform(resourceDir), control_(platform) {
@@ -86,7 +115,7 @@
     // would have dismissed the frame.
     if (!r) return !placedNow && cell.row->index() >= platform.topRow();
     const bool pixels = platform.host().scaleMode() == ScaleMode::Pixels;
-    const long long f = pixels ? 1 : zelvane::headless::kTwipsPerPixel;
+    const long long f = unitsPerPixel(platform.host());
     const long long extra = pixels ? 0 : 50;
     const zelvane::WindowControl& frame = platform.picture1();
     if (frame.left() != r->left * f || frame.top() != r->top * f) return false;
@@ -100,13 +129,20 @@
 std::string HeadlessGestures::viewProblem() {
     const zelvane::WindowControl& frame = platform.picture1();
     if (frame.visible() && !(editCell_ && frameIsOver(*editCell_, false)))
-        return "the editor frame is shown away from the cell being edited";
-    const zelvane::WindowControl* editors[] = {&platform.comboBox(), &platform.dateTimePicker(),
-                                               &platform.cmdPicker()};
-    for (const zelvane::WindowControl* e : editors)
+        return "the editor frame is shown away from the cell being edited: the frame is at " +
+               placeText(frame.left(), frame.top()) + "; " + lastPlacement(platform, editCell_);
+    struct NamedEditor {
+        const char* name;
+        const zelvane::WindowControl* control;
+    };
+    const NamedEditor editors[] = {{"the drop-down", &platform.comboBox()},
+                                   {"the date picker", &platform.dateTimePicker()},
+                                   {"the Select button", &platform.cmdPicker()}};
+    for (const auto& [name, e] : editors)
         if (e->visible() && e->container() != nullptr && e->container()->visible() &&
             e->container() != &frame)
-            return "an editor is shown outside the frame";
+            return std::string("an editor is shown outside the frame: ") + name + " at " +
+                   placeText(e->left(), e->top()) + " in its container";
     return {};
 }
 
